The end-to-end checks of binary resource streams leave much of the stream contract untested. They take a read that fails for the end of the stream, so an error after the last byte goes unnoticed. They also do not check that streams over the same resource move independently, that an open stream survives a failing request, or that a stream still works once its localizer and manager are released. Hosts rely on all of this. Please make a failing read fail the test and cover these cases, keeping every present check.

The weakest point in the stream tests is ReadRest. Its loop runs while Read returns kResultOk and the number of bytes read is not 0, and the two ways of leaving that loop look the same from outside. A stream that ends and a stream that breaks both give back the bytes collected so far, and the caller compares only those bytes.

A concrete input shows what that hides. For the 15-byte resource of five binary bytes and ten letters, reading from position 5 with the 7-byte buffer takes reads of 7, 3 and 0 bytes, and the result is "abcdefghij". Suppose the third read returned kResultAccessDenied instead of kResultOk with 0 bytes. The present loop stops there, still returns "abcdefghij", and the comparison passes. With the result code checked on every read, the string is the same, but the test fails and reports the code.

IIO says that the byte count is 0 at the end of the stream, and the existing check of a read past the end already expects kResultOk with 0 bytes. So it is fair to require kResultOk from every read, including the one that finds the end. I do not need any new promise from the module for this.

I want the check on the code in one place, so I put a single read into ReadSome. It asks for up to a given number of bytes, expects kResultOk, expects that no more bytes were reported than were asked for, and returns exactly what arrived. ReadRest then becomes a loop over ReadSome that ends at an empty chunk. If a read fails, the count stays at its initial 0 unless the stream writes it, so a failing stream that leaves the count alone also ends the loop.

The alternative is to make ReadRest return the code next to the bytes and let each caller compare both. That puts the burden on every call and invites a new test to forget it. ASSERT macros are no help either, because they return void from the enclosing function and these helpers return values. EXPECT records the failure and lets the helper finish, which is enough here.

The chunk size becomes a parameter with the present 7 as its default, so existing calls read as before. For the two example resources I also read the file again byte by byte and in chunks of 4096 bytes. A stream that miscounts when a chunk is much smaller or much larger than usual would show up there, since all three readings must equal the file's bytes.

In the same loop I check the position. A fresh stream must report 0, and after reading to the end it must report the size of the file. The present loop proves the first only indirectly, through the content, and it does not ask for the position at all. The small PositionOf helper starts from the largest 64-bit value, so a GetPosition that succeeds without writing anything cannot look like 0.

The second gap is independence. IIO says that a stream has one position and that each thread should get its own stream, which makes sense only if two requests for one resource give two positions. In the loop over the example resources, each stream leaves scope before the next one is opened, so a module that shared one file position between streams would still pass.

The new case opens three streams over a 20-byte resource, two from one localizer and one from a localizer of another scope and culture. The first stream reads "0123", the second reads "012345", and the first then reads "4567". With a shared position, the second would start at 4 and return "456789". With separate ones, the positions end as 8, 6 and 0. Moving the second stream to 5 bytes before its end gives "fghij", while the first continues with "89". Releasing the second must not disturb the first, which still has "abcdefghij" to read.

A failing request is a related situation. The request for "absent.png" already checks the result code, the cleared pointer and the traced line, but no other stream is open at that moment. I open "logo.txt" just before it and read three bytes. After the failure, those bytes and the rest must together equal the file. The stream is opened after the check that no line was traced, and a successful request should trace nothing, so TakeErrorLine still expects exactly one line.

The third gap is lifetime. ILocalizer promises that a stream reads its file on its own, also after the localizer is released, and ILocalizationManager says that a localizer may outlive its manager. I release the manager first, open the stream through the surviving localizer, read 10 bytes, and then release the localizer. The stream must still stand at 10 and deliver the rest. The resource is at least 100000 bytes long, so reading it takes many calls after the release rather than one that a small buffer could serve.

That case is also the right place to look at unloading. While the stream is the only object left, CanUnload must be false, because unmapping the module would pull the code out from under the stream. Once the stream is released, it must be true. The fixture's destructor already catches a leaked reference at the end of a test, but it says nothing about a module that offers to unload too early.

I leave some behaviour alone because the interface does not settle it: what happens when a seek goes before the beginning, and which position a seek past the end reports. I also do not delete a file under an open stream, since that would pin down how the stream holds its file and not what it promises. Concurrent use probably belongs with tests made for threads, and interleaved reads on one thread already expose a shared position without depending on timing.

The direct GetStream calls with a null pointer and with the missing key stay as they are, because they test the refusal itself. Where a test only needs a working stream, OpenStream checks the result code and names the key, and the caller asserts that it received an object before using it. Everything stays within the test file, and the existing expectations on bytes, codes and traced text remain in force.

@@ -1,5 +1,6 @@
 // Localizers through the module: texts of the example tree, each way a text request fails and
-// the line it traces, and binary resources with the read-only stream they come in.
+// the line it traces, and binary resources with the read-only streams they come in: what a stream
+// reads, that it moves alone, and that it outlives the objects it came from.
 
 #include "File/TempTree.h"
 #include "ModuleHost.h"
@@ -29,16 +30,39 @@
 const std::string kExamples = LM_EXAMPLES_DIR "/localization";
 const std::string kExamplesAlternative = LM_EXAMPLES_DIR "/localization-alt";
 
-// Everything from the stream's position to its end.
-std::string ReadRest(ulo::IIO& stream) {
-    // Appends each chunk as it arrives and stops at the first non-OK result or a zero-byte read,
-    // which marks the end. From position 5 of a 15-byte stream, the reads return 7, 3 and then 0
-    // bytes.
+// A stream over binary resource `key`; null after a failed expectation.
+InterfacePtr<ulo::IIO> OpenStream(ILocalizer& localizer, std::string_view key) {
+    InterfacePtr<ulo::IIO> stream;
+    EXPECT_EQ(ulo::kResultOk, localizer.GetStream(U16(key), stream.Put())) << key;
+    return stream;
+}
+
+std::uint64_t PositionOf(ulo::IIO& stream) {
+    // Starts at a value no test expects, so a call that fails to write it would be seen.
+    std::uint64_t position = ~std::uint64_t{0};
+    EXPECT_EQ(ulo::kResultOk, stream.GetPosition(&position));
+    return position;
+}
+
+// What one read of up to `count` bytes gives; empty at the end of the stream. A read that does
+// not return OK fails the test, so an error is never taken for the end.
+std::string ReadSome(ulo::IIO& stream, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    std::uint32_t read = 0;
+    EXPECT_EQ(ulo::kResultOk, stream.Read(bytes.data(), count, &read));
+    EXPECT_LE(read, count);
+    bytes.resize(read);
+    return bytes;
+}
+
+// Everything from the stream's position to its end. The default chunk is small, so that reads end
+// mid-file: from position 5 of a 15-byte stream, they return 7, 3 and then 0 bytes.
+std::string ReadRest(ulo::IIO& stream, std::uint32_t chunkSize = 7) {
     std::string bytes;
-    char buffer[7];  // Small, so that reads end mid-file.
-    std::uint32_t read = 0;
-    while (stream.Read(buffer, sizeof buffer, &read) == ulo::kResultOk && read != 0) {
-        bytes.append(buffer, read);
+    std::string chunk = ReadSome(stream, chunkSize);
+    while (!chunk.empty()) {
+        bytes += chunk;
+        chunk = ReadSome(stream, chunkSize);
     }
     return bytes;
 }
@@ -243,15 +267,27 @@
         {"logo.txt", kExamplesAlternative + "/neutral/Common/logo.txt"},
     };
     for (const auto& resource : resources) {
-        InterfacePtr<ulo::IIO> stream;
-        ASSERT_EQ(ulo::kResultOk, localizer->GetStream(U16(resource.key), stream.Put()));
-        EXPECT_EQ(LocalizationManager::Testing::ReadBytes(resource.file), ReadRest(*stream))
-            << resource.key;
+        SCOPED_TRACE(resource.key);
+        const std::string bytes = LocalizationManager::Testing::ReadBytes(resource.file);
+        InterfacePtr<ulo::IIO> stream = OpenStream(*localizer, resource.key);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(0u, PositionOf(*stream));
+        EXPECT_EQ(bytes, ReadRest(*stream));
+        EXPECT_EQ(bytes.size(), PositionOf(*stream));
+        // The size of the reads makes no difference to what they give together.
+        for (const std::uint32_t chunkSize : {1u, 4096u}) {
+            EXPECT_EQ(ulo::kResultOk, stream->Seek(ulo::IIO::kFromBeginning, 0, nullptr));
+            EXPECT_EQ(bytes, ReadRest(*stream, chunkSize)) << chunkSize;
+        }
     }
 
     // A null out-pointer is refused up front with kResultInvalidArgument, and it traces nothing.
     EXPECT_EQ(ulo::kResultInvalidArgument, localizer->GetStream(U16("icon.svg"), nullptr));
     EXPECT_TRUE(TakeLines().empty());
+    // This stream is partly read when the next request fails, and is read on afterwards.
+    InterfacePtr<ulo::IIO> open = OpenStream(*localizer, "logo.txt");
+    ASSERT_TRUE(open);
+    const std::string start = ReadSome(*open, 3);
     // The out-pointer starts non-null, so the test can see the failing call clear it.
     ulo::IIO* missing = reinterpret_cast<ulo::IIO*>(static_cast<std::uintptr_t>(0x1));
     EXPECT_EQ(ulo::kResultUnspecifiedError, localizer->GetStream(U16("absent.png"), &missing));
@@ -260,6 +296,9 @@
         "cannot open binary resource file stream for key absent.png error: cannot find binary "
         "resource file for key 'absent.png'",
         TakeErrorLine());
+    EXPECT_EQ(LocalizationManager::Testing::ReadBytes(kExamplesAlternative +
+                                                      "/neutral/Common/logo.txt"),
+              start + ReadRest(*open));
 }
 
 TEST_F(LocalizerTest, StreamsAreReadOnlyAndSeekable) {
@@ -276,8 +315,8 @@
     ASSERT_TRUE(manager);
     InterfacePtr<ILocalizer> localizer = Localizer(*manager, "page", MakeCulture(kEnglish));
     ASSERT_TRUE(localizer);
-    InterfacePtr<ulo::IIO> stream;
-    ASSERT_EQ(ulo::kResultOk, localizer->GetStream(U16("data.bin"), stream.Put()));
+    InterfacePtr<ulo::IIO> stream = OpenStream(*localizer, "data.bin");
+    ASSERT_TRUE(stream);
 
     std::uint64_t size = 0;
     EXPECT_EQ(ulo::kResultOk, stream->GetSize(&size));
@@ -321,5 +360,66 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+// Two streams come from one localizer and the third from a localizer of another scope and culture;
+// all three read the same file.
+TEST_F(LocalizerTest, StreamsOverOneResourceMoveIndependently) {
+    const std::string bytes = "0123456789abcdefghij";
+    TempTree tree;
+    tree.File("root/neutral/Locs/common.lt").File("root/neutral/Common/data.bin", bytes);
+    InterfacePtr<ILocalizationManager> manager = Manager(tree.Path("root"));
+    ASSERT_TRUE(manager);
+    InterfacePtr<ILocalizer> page = Localizer(*manager, "page", MakeCulture(kEnglish));
+    ASSERT_TRUE(page);
+    InterfacePtr<ILocalizer> other = Localizer(*manager, "other", MakeCulture(kGerman));
+    ASSERT_TRUE(other);
+    InterfacePtr<ulo::IIO> first = OpenStream(*page, "data.bin");
+    InterfacePtr<ulo::IIO> second = OpenStream(*page, "data.bin");
+    InterfacePtr<ulo::IIO> third = OpenStream(*other, "data.bin");
+    ASSERT_TRUE(first && second && third);
+
+    // The reads take turns, so a shared position would show in the very next bytes.
+    EXPECT_EQ("0123", ReadSome(*first, 4));
+    EXPECT_EQ("012345", ReadSome(*second, 6));
+    EXPECT_EQ("4567", ReadSome(*first, 4));
+    EXPECT_EQ(8u, PositionOf(*first));
+    EXPECT_EQ(6u, PositionOf(*second));
+    EXPECT_EQ(0u, PositionOf(*third));
+    EXPECT_EQ(ulo::kResultOk, second->Seek(ulo::IIO::kFromEnd, -5, nullptr));
+    EXPECT_EQ("89", ReadSome(*first, 2));
+    EXPECT_EQ("fghij", ReadRest(*second));
+    // Releasing one stream leaves the others open where they stand.
+    second.Reset();
+    EXPECT_EQ("abcdefghij", ReadRest(*first));
+    EXPECT_EQ(bytes, ReadRest(*third));
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(LocalizerTest, StreamOutlivesItsManagerAndLocalizer) {
+    // Long enough that most of it is still unread when the localizer goes.
+    std::string bytes;
+    while (bytes.size() < 100000) {
+        bytes += "line at " + std::to_string(bytes.size()) + "\n";
+    }
+    TempTree tree;
+    tree.File("root/neutral/Locs/common.lt").File("root/neutral/Common/data.bin", bytes);
+    InterfacePtr<ILocalizationManager> manager = Manager(tree.Path("root"));
+    ASSERT_TRUE(manager);
+    InterfacePtr<ILocalizer> localizer = Localizer(*manager, "page", MakeCulture(kEnglish));
+    ASSERT_TRUE(localizer);
+    manager.Reset();
+    InterfacePtr<ulo::IIO> stream = OpenStream(*localizer, "data.bin");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(bytes.substr(0, 10), ReadSome(*stream, 10));
+    localizer.Reset();
+
+    // The stream is now the module's only living object, which is enough to keep it loaded.
+    EXPECT_FALSE(module_.CanUnload());
+    EXPECT_EQ(10u, PositionOf(*stream));
+    EXPECT_EQ(bytes.substr(10), ReadRest(*stream, 4096));
+    stream.Reset();
+    EXPECT_TRUE(module_.CanUnload());
+    EXPECT_TRUE(TakeLines().empty());
+}
+
 }  // namespace
 }  // namespace localization_manager::e2e
